GetGroupLabelStep makes segments from clusters and from the levels of one categorical column at a time. Bias that affects only a combination, such as one sex within one race, is diluted in both single-column segments and can stay hidden. Let `group_def` also accept `"intersection_level"`, giving one segment for each combination of levels from two categorical columns that has rows. Rows missing a value count as a level here too. When `"feature_level"` is also requested, omit combinations that merely repeat one level's rows. Leaving `group_def` unset must give today's segments. Describe the constructor parameters in the class documentation.

The execute function of GetGroupLabelStep knows two kinds of segments. It checks `group_def` for `"cluster_level"` and for `"feature_level"`, and the second branch walks `cat_col`, building one mask per level of each column. Every feature mask therefore describes a single column. Nothing in the function combines two columns, and any other text in `group_def` matches neither check, so it has no effect.

That is a real limit for a step that prepares segments to be examined for bias. If a model treats one sex badly only within one race, the rows concerned are mixed with unaffected rows in the segment for that sex and again in the segment for that race. Both differences shrink, and either can fall under whatever threshold is applied later. A cluster may happen to isolate the group, but k-means gives no guarantee of that, and a cluster number does not tell the user which people are meant.

I want a third value, `"intersection_level"`, accepted in the same way as the two existing ones. I prefer this to a new constructor parameter because `group_def` is already the place where the kinds of segments are chosen. The constructor signature stays as it is, and existing calls keep their meaning.

The default must not change. When `group_def` is None, the function fills in a list with the two present kinds, and I leave that list alone. The number of combinations grows with every pair of columns and with the product of their level counts, so adding them to every default run would bring a lot of extra work and many small segments that nobody asked for.

The feature branch currently mixes two jobs: finding the levels of a column, and publishing them as segments. Intersections need the first job without necessarily wanting the second. I therefore move the column loop into `categorical_levels`, which returns one `Segments` value per column, and let the execute function decide what to do with the result. Calling it once also means that a request for both kinds does not compare every column with its levels twice.

`Segments` pairs the ordered label list with the mask dict. At present those are loose variables, `cluster_list`, `level_list` and `masks`, which have to be updated together by hand in several places. With `add` and `extend`, the label and its mask go in at the same moment. The published order is still clusters first and then feature levels column by column, and intersections come after both.

An intersection mask is simply `band` of two level masks. I considered going back to the column values and comparing both at once, but the level masks already carry the careful treatment of missing values. Rows without a value have their own `nan__` level, so a combination such as `"nan__sex & 1__race"` comes out of the same loop with no special case.

For labels I join the two existing level labels with `" & "`, in the order of `cat_col`. Each half is then exactly the text that the user sees for the single-column segment. Other steps probably treat segment labels as plain dict keys; that still has to be checked for any code that takes a label apart at `"__"`.

Empty combinations have to go. Many level pairs never occur together, and a mask with no true row gives later steps nothing to fit or measure. `count_rows` counts the true rows with the kernel's `count_true` when the mask is a plain bool array and with numpy otherwise. A count of zero skips the pair.

There is a subtler case: one level can lie entirely inside the other. The combination then has exactly the same rows as the smaller level, so requesting both kinds would publish the same segment twice under two names. Since an intersection is always a subset of both levels, equal row counts are enough to prove that the rows are equal. I leave such a pair out only when feature segments are made too. If the user asks for intersections alone, the smaller level appears nowhere else, and dropping the pair would lose that group.

Take five rows with sex `[0, 0, 1, 1, 1]` and race `[1, 2, 1, 1, 2]`, and `group_def` set to `["feature_level", "intersection_level"]`. The present lines give four segments: `"0__sex"`, `"1__sex"`, `"1__race"` and `"2__race"`. The new lines give the same four and then `"0__sex & 1__race"` with row 0, `"0__sex & 2__race"` with row 1, `"1__sex & 1__race"` with rows 2 and 3, and `"1__sex & 2__race"` with row 4. No count equals that of a parent level, so all four combinations are kept.

Now take sex `[0, 0, 1, 1]` and a second column, pregnant, with `[0, 0, 0, 1]`. The pair of `"0__sex"` and `"1__pregnant"` is empty. The pair `"0__sex & 0__pregnant"` has two rows, the same count as `"0__sex"`, and `"1__sex & 1__pregnant"` has one row, the same as `"1__pregnant"`. With both kinds requested, only `"1__sex & 0__pregnant"`, row 2, is added. With `"intersection_level"` alone, the three combinations that have rows are published, whereas the present lines would make no segment at all from that request.

With fewer than two categorical columns there are no pairs, so the request adds nothing, just as `"feature_level"` adds nothing without a categorical column. Small combinations are kept even if they hold a single row. Whether such a segment can be split and fitted is a question for the fitting step, which probably records it as failed; I would confirm that before relying on it. The class docstring has to grow as well, because a user cannot guess the new value, and this is also the place to say what the other two parameters do.

Tests should pin the two examples above, including label order and mask contents, and the difference between requesting intersections alone and together with feature levels. A column with a NaN should show its `nan__` level in a combination. A step built without `group_def` should publish the same labels and masks as today, in the same order, and labels given through `cluster_labels` with a NaN among them should still end with the NaN cluster. One more case should combine all three kinds and check that clusters, levels and intersections follow each other in that order.

@@ -19,6 +19,22 @@
 namespace kn = vorn::kernels;
 
 // ---------------------------------------------------------------- segment labelling
+
+// Segments in the order they are made: their labels, and under each label the
+// bool mask of its rows over x_train.
+struct Segments {
+    py::list labels;
+    py::dict masks;
+
+    void add(py::handle label, py::handle mask) {
+        labels.append(label);
+        masks[label] = mask;
+    }
+    // Puts the segments of `other` after those already here.
+    void extend(const Segments& other) {
+        for (py::handle label : other.labels) add(label, other.masks[label]);
+    }
+};
 
 // {key: values == level} for every level of `distinct`, in order; the kernel
 // when both are plain numeric arrays of one dtype. `missing` (empty when no
@@ -99,6 +115,12 @@
     return truth(found.attr("any")()) ? found : py::object();
 }
 
+// The number of rows a bool mask selects.
+std::int64_t count_rows(py::handle mask) {
+    if (auto span = as_span(mask); span && span->dtype == kn::DType::Bool) return kn::count_true(*span);
+    return global("np").attr("count_nonzero")(mask).cast<std::int64_t>();
+}
+
 // The distinct values of `values` in ascending order (numpy.unique), missing
 // values left out; `missing` from missing_rows.
 py::object levels_of(py::handle values, py::handle missing) {
@@ -127,20 +149,91 @@
     return py::str(text + "__" + std::string(py::str(column)));
 }
 
+// "<level>__<column> & <level>__<column>": the labels of the two levels as they
+// are, so each half reads like the feature segment it narrows down.
+py::str intersection_label(py::handle first, py::handle second) {
+    return py::str(std::string(py::str(first)) + " & " + std::string(py::str(second)));
+}
+
+// The levels of every categorical column, one entry per column in the order of
+// cat_col. Feature segments are these levels; intersections are pairs of them.
+std::vector<Segments> categorical_levels(py::handle store) {
+    std::vector<Segments> columns;
+    py::object dataset = store.attr("dataset");
+    py::object col = dataset.attr("col");
+    // features_col gives x_train's column names in column order, so a categorical column's
+    // position is found by matching its name.
+    py::object features = col["features_col"], x = dataset.attr("x_train");
+    for (py::handle name : col["cat_col"]) {
+        // np.where(...)[0] lists every matching position, and [0] takes the first. A cat_col
+        // name absent from features_col leaves `hits` empty, and indexing it raises
+        // IndexError.
+        py::object hits = global("np").attr("where")(eq(features, name))[py::int_(0)];
+        py::object pos = hits[py::int_(0)];
+        // x[:, pos] takes one whole column, which needs x_train to accept a 2-D tuple index.
+        py::object column = x[py::make_tuple(py::slice(py::none(), py::none(), py::none()), pos)];
+        py::object missing = missing_rows(column);
+        py::object distinct = levels_of(column, missing);
+        Segments levels;
+        // The labels are built once so that the label list and the mask keys match exactly and in
+        // the same order.
+        for (py::handle level : distinct) levels.labels.append(level_label(level, name));
+        add_masks(levels.masks, column, distinct, levels.labels, missing);
+        // The rows missing a value form their own level, after the others. The column "sex", for
+        // example, gets the label "nan__sex" for its rows without a value.
+        if (missing) levels.add(py::str("nan__" + std::string(py::str(name))), missing);
+        columns.push_back(std::move(levels));
+    }
+    return columns;
+}
+
+// One segment per combination of levels of two categorical columns that has
+// rows. `with_levels` says that the levels are segments themselves: a
+// combination that has all the rows of one of its levels would then be that
+// segment a second time, and is left out.
+void add_intersection_segments(Segments& out, const std::vector<Segments>& columns, bool with_levels) {
+    // Label and mask are borrowed from `columns`, which outlives this call.
+    struct Level {
+        py::handle label, mask;
+        std::int64_t rows;
+    };
+    // Every level meets the levels of all other columns, so its rows are counted once, up front.
+    std::vector<std::vector<Level>> levels;
+    for (const Segments& column : columns) {
+        std::vector<Level>& counted = levels.emplace_back();
+        for (auto [label, mask] : column.masks) counted.push_back({label, mask, count_rows(mask)});
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (size_t j = i + 1; j < levels.size(); ++j) {
+            for (const Level& first : levels[i]) {
+                for (const Level& second : levels[j]) {
+                    py::object both = band(first.mask, second.mask);
+                    std::int64_t rows = count_rows(both);
+                    if (rows == 0) continue;
+                    // The combination is a subset of both levels, so an equal count means equal
+                    // rows.
+                    if (with_levels && (rows == first.rows || rows == second.rows)) continue;
+                    out.add(intersection_label(first.label, second.label), both);
+                }
+            }
+        }
+    }
+}
+
 py::object get_group_label_execute(Args& a) {
     using A = ExecutePlainArgs;
     py::handle self = a[A::self], pipeline = a[A::pipeline];
     py::object store = pipeline.attr("store");
     py::object group_def = self.attr("group_def");
-    // a step built without group_def makes both kinds of segments
+    // a step built without group_def makes cluster and feature segments; intersections, whose
+    // number grows with every pair of columns, are made on request only
     if (group_def.is_none()) {
         py::list both;
         both.append("cluster_level");
         both.append("feature_level");
         group_def = both;
     }
-    py::dict masks;
-    py::list cluster_list, level_list;
+    Segments segments;
 
     if (contains(group_def, VORN_STR("cluster_level"))) {
         py::object given = self.attr("cluster_labels"), labels;
@@ -169,55 +262,30 @@
         // object, so that np.nan finds it), after the others as numpy sorts NaN
         py::object missing = missing_rows(labels);
         py::object distinct = levels_of(labels, missing);
-        // The sorted distinct labels serve both as the order of cluster_list and as the keys of
-        // their masks.
-        cluster_list = builtin("list")(distinct);
-        add_masks(masks, labels, distinct, cluster_list, missing);
-        if (missing) {
-            py::object nan = global("np").attr("nan");
-            cluster_list.append(nan);
-            masks[nan] = missing;
-        }
-    }
-
-    if (contains(group_def, VORN_STR("feature_level"))) {
-        py::object dataset = store.attr("dataset");
-        py::object col = dataset.attr("col");
-        // features_col gives x_train's column names in column order, so a categorical column's
-        // position is found by matching its name.
-        py::object features = col["features_col"], x = dataset.attr("x_train");
-        for (py::handle name : col["cat_col"]) {
-            // np.where(...)[0] lists every matching position, and [0] takes the first. A cat_col
-            // name absent from features_col leaves `hits` empty, and indexing it raises
-            // IndexError.
-            py::object hits = global("np").attr("where")(eq(features, name))[py::int_(0)];
-            py::object pos = hits[py::int_(0)];
-            // x[:, pos] takes one whole column, which needs x_train to accept a 2-D tuple index.
-            py::object column = x[py::make_tuple(py::slice(py::none(), py::none(), py::none()), pos)];
-            py::object missing = missing_rows(column);
-            py::object levels = levels_of(column, missing);
-            py::list labels;
-            // The labels are built once so that level_list and the mask keys match exactly and in
-            // the same order.
-            for (py::handle level : levels) labels.append(level_label(level, name));
-            for (py::handle label : labels) level_list.append(label);
-            add_masks(masks, column, levels, labels, missing);
-            // the rows missing a value form their own level, after the others
-            if (missing) {
-                // The column "sex", for example, gets the label "nan__sex" for its rows without a
-                // value.
-                py::str label("nan__" + std::string(py::str(name)));
-                level_list.append(label);
-                masks[label] = missing;
-            }
-        }
+        // The sorted distinct labels serve both as the order of the cluster segments and as the
+        // keys of their masks.
+        segments.labels = builtin("list")(distinct);
+        add_masks(segments.masks, labels, distinct, segments.labels, missing);
+        if (missing) segments.add(global("np").attr("nan"), missing);
+    }
+
+    // Feature segments and intersections both come from the levels of the categorical columns,
+    // which are worked out once for the two of them.
+    bool features = contains(group_def, VORN_STR("feature_level"));
+    bool intersections = contains(group_def, VORN_STR("intersection_level"));
+    if (features || intersections) {
+        std::vector<Segments> columns = categorical_levels(store);
+        if (features) {
+            for (const Segments& column : columns) segments.extend(column);
+        }
+        if (intersections) add_intersection_segments(segments, columns, features);
     }
 
     // `masks` maps each segment label to a bool mask over the rows of x_train.
-    store_unless_empty(store, "segment_labels", masks);
-    // The cluster labels come first, then the feature levels column by column.
-    py::list all = cluster_list + level_list;
-    store_unless_empty(store, "all_segment_labels", all);
+    store_unless_empty(store, "segment_labels", segments.masks);
+    // The cluster labels come first, then the feature levels column by column, then the
+    // intersections.
+    store_unless_empty(store, "all_segment_labels", segments.labels);
     return py::none();
 }
 
@@ -496,7 +564,18 @@
     // and categorical feature segments.
     define_step_class(
         m, {.name = "GetGroupLabelStep",
-            .doc = "Step for generating cluster labels",
+            .doc = R"(Step for generating cluster labels and the other segments of the training data.
+
+    :param nr_clusters: the number of k-means clusters, 10 when None; not used when
+        cluster_labels are given.
+    :param cluster_labels: one cluster label per training row, used instead of a k-means
+        clustering.
+    :param group_def: the kinds of segments to make, any of "cluster_level" (one segment
+        per cluster), "feature_level" (one per level of each categorical column) and
+        "intersection_level" (one per combination of levels of two categorical columns
+        that has rows; together with "feature_level", a combination with the same rows as
+        one of its levels is left out). None makes the cluster and feature segments.
+    )",
             .init_params = {arg("nr_clusters").none(), arg("cluster_labels").none(), arg("group_def").none()},
             .execute_params = ExecutePlainArgs::params(),
             .execute = get_group_label_execute});
